Several preference store tests end with the same question: is this an empty store on disk, and does a saved value come back as the only one when the file is opened again? Each test spells that out by hand, and the answers have drifted apart. The damaged-file test does not check that its value is the only one, the deletion test ignores errors logged on reopening, and the zero-byte test does not reopen at all. State the expectation once and hold these tests and the stale-log test to it, without losing any value or condition they check today.

Four tests finish by asking nearly the same thing. The damaged-file test checks `IsPersistent`, checks that `AllValues` is empty, saves "fresh" as 7, clears the captured lines, opens the file again and compares. The stale-log test goes through almost the same sequence with "a" and 1. The test that starts from a zero-byte file stops after a successful `Save`. The deletion test saves "after clear" as 5, and its last lines count the values and read that one back.

The cause of the drift is that the sequence has no single definition, so each copy carries its own subset of the checks. The damaged-file test never counts the values after reopening. The stale-log test does count them, but it does not check that the store was empty before its own save. The deletion test does not look at the log when it reopens. None of these omissions looks deliberate, because the tests share one expectation: a store that holds exactly one known value and opens cleanly.

The zero-byte test shows the cost best. Today it sets "a" to 1 and expects `Save` to return true. If `Save` returned true but wrote nothing, that test would still pass. With a reopen that expects one value, such a store would give a size of 0 instead of 1, and `GetInt("a")` would return its fallback of 0 instead of 1, so both comparisons would fail.

The damaged-file test has a smaller hole of the same sort. Suppose the replacement file came back with "fresh" at 7 and a second, leftover key. The present lines read 7, see no error line and pass. Once the size is compared with 1, a size of 2 fails the check. For a store that behaves correctly the size is 1, because the store is already required to be empty before "fresh" is set.

I put the sequence into two fixture helpers rather than one. `SaveIntoEmptyStore` requires a persistent store with no values, then sets the value and saves it. `ExpectFileHoldsOnly` opens a path again and requires an error-free open, exactly one value, and the right number under the key. A single helper would have to decide whether the first store is still open during the reopen, and the tests differ on that point. The damaged-file test reopens while `store` is alive, whereas the stale-log test first leaves the block that owns it. Both situations are worth keeping, and two helpers leave that choice with the test.

The split also lets the deletion test use only the second half. Its store is not empty when it starts, since it calls `DeleteAll` on a store with content, so the first helper would be wrong there. Both helpers take the key and the value as arguments, so each test keeps its own pair and a failure in the deletion test still concerns "after clear" and 5. `ExpectFileHoldsOnly` also takes the path, because the damaged-file test works on its own `file` and not on the fixture's `_file`.

The order of the log checks needs care. `ExpectFileHoldsOnly` clears the captured lines first, because a damaged file legitimately logs an error on the first open and only the reopen has to be silent. In the zero-byte test, the existing check that the first open logged no error must therefore stay ahead of the helper calls, and it does. The damaged-file test likewise matches its error messages before it reaches the helpers. I state the clearing in the helper's comment, so that nobody later places a log check after the call and expects it to cover earlier lines.

Failure behaviour shifts slightly. The damaged-file test uses `ASSERT_TRUE` on its save, and the deletion test uses `ASSERT_EQ` on the size. A fatal assertion inside a helper would only leave the helper, not the test, so I use `EXPECT_` checks there. A failed save or a wrong size still fails the test, but execution continues and reports what the reopen found. That is safe, because `GetInt` on an absent key simply returns its fallback, and nothing afterwards indexes into a result.

The added checks should hold for the store as it stands. `IsPersistent` is documented as false only when the file cannot be written, and a zero-byte file whose save succeeds can be written. A file without content has no values to load, so `AllValues` starts empty. Opening a second store on the same path while the first is open is already what the damaged-file test does, so the zero-byte test relies on nothing new. In the deletion test, the reopened file is a sound database after a successful save, so no error line is expected.

What the tests should pin down afterwards is the same single statement in each of the four places: the file holds this one value and opens without an error. The comments that explain why a particular test cares about it stay next to the calls, such as the one about the stale log and the damaged file. The remark about the in-memory fallback moves to the helper that checks for it. Only test code is affected, so the store itself and its callers see no difference.

@@ -46,6 +46,25 @@
     // Each call makes another store on the same path. Called while an earlier one is still open,
     // it shows what has really reached the file.
     std::unique_ptr<SqlitePreferenceStore> Open() { return std::make_unique<SqlitePreferenceStore>(_file); }
+
+    // Checks that `store` is empty and on disk, not the in-memory fallback, then saves `value`
+    // under `key`.
+    static void SaveIntoEmptyStore(SqlitePreferenceStore& store, const char* key, int32_t value) {
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.AllValues().empty());
+        store.SetInt(key, value);
+        EXPECT_TRUE(store.Save());
+    }
+
+    // Opens `file` again and checks that `value` under `key` is all it holds, and that opening it
+    // logs no error. Lines captured before the call are dropped, so check those first.
+    void ExpectFileHoldsOnly(const std::filesystem::path& file, const char* key, int32_t value) {
+        _logs.Clear();
+        const SqlitePreferenceStore reopened(file);
+        EXPECT_EQ(_logs.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(reopened.AllValues().size(), 1u);
+        EXPECT_EQ(reopened.GetInt(key), value);
+    }
 
     Testing::TempDirectory _folder;
     // Built from the folder, so it has to be declared after it.
@@ -125,9 +144,7 @@
         store->SetInt("after clear", 5);
         ASSERT_TRUE(store->Save());
     }
-    auto store = Open();
-    ASSERT_EQ(store->AllValues().size(), 1u);
-    EXPECT_EQ(store->GetInt("after clear"), 5);
+    ExpectFileHoldsOnly(_file, "after clear", 5);
 }
 
 TEST_F(SqlitePreferenceStoreTest, HeldChangesReachTheFileTogetherWhenTheLastHoldEnds) {
@@ -216,16 +233,10 @@
         EXPECT_EQ(_logs.Count(LogLevel::Error, file.string() + " is damaged"), 1u);
         EXPECT_EQ(_logs.Count(LogLevel::Error, aside[0].string()), 1u);
 
-        // The replacement has to be a store on disk and not the in-memory fallback, which the save
-        // and reopen below confirm.
-        EXPECT_TRUE(store.IsPersistent());
-        EXPECT_TRUE(store.AllValues().empty());
-        store.SetInt("fresh", 7);
-        ASSERT_TRUE(store.Save());
-        _logs.Clear();
-        SqlitePreferenceStore reopened(file);
-        EXPECT_EQ(reopened.GetInt("fresh"), 7);
-        EXPECT_EQ(_logs.Count(LogLevel::Error), 0u);
+        // The replacement has to work like any new store. It is still open during the second
+        // check, which therefore sees what the save itself put in the file.
+        SaveIntoEmptyStore(store, "fresh", 7);
+        ExpectFileHoldsOnly(file, "fresh", 7);
     }
 }
 
@@ -235,8 +246,8 @@
     auto store = Open();
     EXPECT_TRUE(AsideFiles(_folder.Path()).empty());
     EXPECT_EQ(_logs.Count(LogLevel::Error), 0u);
-    store->SetInt("a", 1);
-    EXPECT_TRUE(store->Save());
+    SaveIntoEmptyStore(*store, "a", 1);
+    ExpectFileHoldsOnly(_file, "a", 1);
 }
 
 TEST_F(SqlitePreferenceStoreTest, ALogLeftBesideADamagedFileIsNotReplayedIntoTheNewOne) {
@@ -255,17 +266,11 @@
         // well. The first in name order must be the database.
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(ReadFile(aside[0]), garbage);
-        EXPECT_TRUE(store->IsPersistent());
-        store->SetInt("a", 1);
-        EXPECT_TRUE(store->Save());
-    }
-    _logs.Clear();
-    auto reopened = Open();
-    EXPECT_EQ(_logs.Count(LogLevel::Error), 0u);
-    // Only the value set above may be there, so nothing came from the stale log or the damaged
+        SaveIntoEmptyStore(*store, "a", 1);
+    }
+    // Only the value saved above may be there, so nothing came from the stale log or the damaged
     // file.
-    EXPECT_EQ(reopened->AllValues().size(), 1u);
-    EXPECT_EQ(reopened->GetInt("a"), 1);
+    ExpectFileHoldsOnly(_file, "a", 1);
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnUnusableFolderLeavesAWorkingInMemoryStore) {
